When several copies of the program save into the same folder, one copy finishing its save can take the folder off the list of saves under way just after another copy has found it there and before that copy's temporary exists. If the second save is then killed, the next start of the program does not sweep its temporary, although the constructor's comment promises it. A folder that is on the list should stay there until the starting save's temporary exists. Other copies may wait briefly for this. A list that cannot be opened or written must still not stop a save.

The `ReplacingFile` constructor calls `rememberSaveFolder(folder_)` and then makes the `plat::ReplacingFile`, and its comment says that a save killed at any moment after that is swept. `rememberSaveFolder` works on a local `FolderList`, so the lock on the list is released as soon as the function returns. Between that return and the creation of the temporary, nothing marks the folder as being in use: the list is unlocked, and there is no locked temporary in the folder yet.

Another copy can act in that gap. `forgetSaveFolder` is documented to forget a folder once no save is being written in it, and the evidence for such a save is a temporary that its writer keeps locked. Take a list that holds `/home/u/docs` because copy A is saving there. Copy B starts a save in the same folder, finds the line with `folders.contains(native)` and returns without changing anything. A finishes, sees no locked temporary of B's and removes the line. B then creates its temporary while the list no longer names the folder. If B is killed now, the start-up sweep has no reason to look in `/home/u/docs`. The file stays until something opens or saves into that folder.

The simplest remedy would be to call `rememberSaveFolder` a second time once the temporary exists. That makes the gap smaller but leaves a moment in which the temporary exists and the list does not name its folder, so the comment would still promise too much. Keeping the list locked from the check of the line until the temporary exists closes the gap. The temporary is locked from its creation, so a copy that gets the list afterwards finds the evidence it looks for.

The lock cannot simply be kept across `store()`. `store()` writes the new list through `plat::writeWholeFile`, which renames another file over the list's name, while the lock stays with the file that was read. A copy that opens the list after that locks the new file at once. `holdRemembered` therefore never returns a list that it has just stored. It releases that list, opens the list again and returns it only when the folder is already among `folders`. If another copy removed the line in between, the folder is added again, for at most 8 attempts, so a busy list cannot hold up a save for ever.

With the new lines, the same example has two possible orders. If B gets the list first, it keeps the lock while it creates the temporary; A waits, then finds B's temporary and leaves `/home/u/docs` on the list. If A gets the list first, it removes the line, and B finds no such folder, stores it, opens the list again, sees it there and holds that lock. In both orders the list names the folder when B's temporary appears.

Failures of the list must stay harmless to the save. `store()` now returns whether the list was written, because otherwise a full disk would make `holdRemembered` repeat the same failing write 8 times. With a list that cannot be written, the first `store()` returns false, `holdRemembered` returns null, and the constructor goes on to create the temporary without a remembered folder. The same happens when the list cannot be opened, or when the folder's name contains a newline, which `rememberSaveFolder` already declines to record today.

The scope of the lock in the constructor matters. `flock` locks taken through two separately opened descriptors conflict even within one process, so a held list would block any later `FolderList` in the same constructor for ever. The failure branch probably calls `forgetSaveFolder`, which needs the list itself. For that reason the held list lives in a block that ends right after `file_` is set, before `isOpen()` is tested. The cost is that other copies wait for the list while the folder is cleared of stale temporaries and the new one is created. That should normally be short, though a slow network folder would prolong it.

A test should start a save in a folder that is already on the list, let a second process forget that folder at the same time, and check that the list still names it once the temporary exists. It should also check that a save whose target folder does not exist raises its error instead of hanging, and that a save succeeds when the list cannot be opened. `rememberSaveFolder` keeps its signature and still leaves the folder on the list, so its callers need no change.

@@ -110,16 +110,15 @@
 
   // Replaces the list (still under the lock of the one it read: a copy waiting for that lock finds
   // the name on another file and opens the list again), or removes it when no folder is left.
-  void store() {
-    if (fd_ < 0) return;
-    if (folders.isEmpty()) {
-      ::unlink(path_.constData());
-      return;
-    }
+  // The new list is not locked: whoever needs it to stay as stored opens it again. False when the
+  // list could not be changed.
+  bool store() {
+    if (fd_ < 0) return false;
+    if (folders.isEmpty()) return ::unlink(path_.constData()) == 0;
     QByteArray text;
     for (const QByteArray& folder : folders) text += folder + '\n';
     // A list that cannot be written stays as it was: at worst a folder is swept once more.
-    plat::writeWholeFile(plat::pathFromNative(path_), text);
+    return plat::writeWholeFile(plat::pathFromNative(path_), text);
   }
 
   QList<QByteArray> folders;
@@ -129,16 +128,26 @@
   int fd_ = -1;
 };
 
+// Puts the folder on the list, unless it is there, and gives the list still locked: until the
+// caller lets go of it, no other copy can take the folder off. Null when the list cannot be opened
+// or written, or cannot hold the name; a save goes on without it.
+std::unique_ptr<FolderList> holdRemembered(const QByteArray& native) {
+  if (native.contains('\n')) return nullptr;
+  // A stored list is a new file without our lock, so it is opened again and looked at once more:
+  // another copy may have taken the folder off in between.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    auto list = std::make_unique<FolderList>();
+    if (!list->open()) return nullptr;
+    if (list->folders.contains(native)) return list;
+    list->folders.push_back(native);
+    if (!list->store()) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-void rememberSaveFolder(const QString& folder) {
-  const QByteArray native = nativeOf(folder);
-  if (native.contains('\n')) return;
-  FolderList list;
-  if (!list.open() || list.folders.contains(native)) return;
-  list.folders.push_back(native);
-  list.store();
-}
+void rememberSaveFolder(const QString& folder) { holdRemembered(nativeOf(folder)); }
 
 void forgetSaveFolder(const QString& folder) {
   const QByteArray native = nativeOf(folder);
@@ -163,10 +172,14 @@
 ReplacingFile::ReplacingFile(const QString& target) : named_(target) {
   const QString replaced = plat::replacedFileOf(target);
   if (const plat::WriteFailure refused = plat::targetRefusal(replaced)) raiseFailure(named_, refused);
-  // Remembered before the temporary exists: a save killed at any moment after is swept.
   folder_ = QFileInfo(replaced).absolutePath();
-  rememberSaveFolder(folder_);
-  file_ = std::make_unique<plat::ReplacingFile>(target);
+  {
+    // Remembered before the temporary exists: a save killed at any moment after is swept. The list
+    // stays locked until the temporary is there, or another copy that ends its save in this folder
+    // would find none and forget the folder. Let go before anything below opens the list again.
+    const std::unique_ptr<FolderList> remembered = holdRemembered(nativeOf(folder_));
+    file_ = std::make_unique<plat::ReplacingFile>(target);
+  }
   if (!file_->isOpen()) {
     const plat::WriteFailure failure = file_->failure();
     file_.reset();
